When `import` refuses a table file, its message can mislead in two cases.

If opening the image first puts back a change that was cut off earlier, the refusal still ends in "nothing was written", although the image may just have been written to. It should say "nothing else was written" then, and keep today's wording otherwise.

If IN leads to the image itself, for example through a link ending in .csv, the image's bytes are judged as a table and the message blames their content. Import should say that IN is the image, before opening it for writing. People decide from these messages whether their image was touched.

The refusal in `tableImport` appends a fixed "; nothing was written" to `refusal.message` whenever `importText` gives no patch. By then the image is already open through `WritableImage`, and opening is not always free of writes: `RomFile::open` looks for a rollback journal and puts back what a cut-off change overwrote. In that case the sentence is false. The branch just below already allows for this, because an empty patch is reported with `image.nothingWritten()`, which turns into "nothing else written" after such a recovery. The refusal is simply the branch that does not ask.

The obvious repair is to append `image.nothingWritten()` to the refusal as well. I decide against it because its ordinary text is "nothing written", without "was", so every plain refusal would change its wording for no gain, and a script or test may match the present text. Instead I ask `image.rom().recoveredMessage()`, which is empty unless the last open found something to recover, and choose between the present ending and "; nothing else was written". This goes into a small helper, `refusalEnd`, so that the reason for the two endings is explained in one place.

`recoveredMessage()` is also filled when a change was cut off before it reached the file, so a journal was found but no image byte had to be restored. The new ending is still true then, because it claims only that this import wrote nothing itself. `WritableImage` probably makes its own choice of wording from the same message, but I still have to check that the two agree.

Take an `items.csv` whose refusal starts with "line 4, column 3 (cost):". Today the message ends in "; nothing was written" whether or not opening recovered anything. With the new ending, an image that opens cleanly gives exactly the same text as before, while an image with a leftover journal gives the same reason followed by "; nothing else was written".

The second case concerns IN itself. The only test on it before the file is used is `formatOf(in)`, which goes by the name's ending. Suppose `table.csv` is a symbolic link to `game.smc` and the image is given as `game.smc`. The ending passes as CSV, so the image's own bytes go on to be treated as table text. The user then hears about a line that is not well-formed, or about the size if the image is larger than a table file may be, and neither names the actual mistake. With the new check the answer is "it is the image; name the table file to import", with `table.csv` in front as the file concerned.

For that I reuse `samePath`, which compares device and inode, so a link is recognised where comparing the two strings would miss it. A path that does not exist matches nothing, so a missing IN or a missing image still goes on to the present error handling. I put the check after the format test and before the bytes are collected. An IN of plain `game.smc` therefore keeps its usage error about the ending, and an image named by mistake is never opened for writing on that account. No import that works today is lost, since an image of the game is not a valid CSV or JSON table.

I return `Cli::fail` rather than `usageError` for this, because the words on the command line have the right form and it is the file behind the name that is wrong. The opening comment of the file gains a sentence saying that neither command accepts the image as its table file.

Tests should pin down both endings of the refusal: a malformed table against a clean image still ends in "; nothing was written", and the same table against an image with a journal to put back ends in "; nothing else was written". A further test should import through a `.csv` link to the image, expect `Cli::Failed` with the new message, and check that the image's bytes are unchanged and no backup has appeared beside it. A last one should keep the usage error for an IN without a known ending, even when it is the image.

@@ -2,7 +2,8 @@
  * Moves one table of the game between an image and a CSV or JSON file. Both commands look up the
  * table by name and the format by file ending before they read anything, then leave the conversion
  * to TableIo. Export writes text to a file or to standard output, while import turns the text into
- * a patch and applies it to a WritableImage. In both, TABLE comes first and IMAGE second.
+ * a patch and applies it to a WritableImage. In both, TABLE comes first and IMAGE second, and
+ * neither takes the image itself, under whatever name, as the table file.
  */
 #include "cli/Commands.h"
 
@@ -52,6 +53,16 @@
     }, y{};
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// How the refusal of a table file ends, once the image is open. Opening may have put back a change
+// that was cut off, and a plain "nothing was written" would then be false; what stays true is that
+// the import itself wrote nothing.
+std::string refusalEnd(WritableImage &image)
+{
+    if (image.rom().recoveredMessage().empty())
+        return "; nothing was written";
+    return "; nothing else was written";
 }
 
 const char *formatName(TableIo::Format format)
@@ -110,6 +121,11 @@
     const auto format = TableIo::formatOf(in);
     if (!format)
         return Cli::usageError(io, self, "IN must end in .csv or .json: " + in);
+    // A link can give the image an ending that passes above. Its bytes would then be refused as
+    // malformed text, which hides the real mistake, so this comes before anything is read and
+    // before the image is opened for writing.
+    if (samePath(in, imagePath))
+        return Cli::fail(io, in, "it is the image; name the table file to import");
 
     // These bytes must live until importText returns, since it gets a view of them and not a copy.
     std::vector<std::uint8_t> bytes;
@@ -126,7 +142,7 @@
         *table, *format, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
         image.document().reader(), refusal);
     if (!patch)
-        return Cli::fail(io, in, refusal.message + "; nothing was written");
+        return Cli::fail(io, in, refusal.message + refusalEnd(image));
     if (patch->empty()) {
         io.out << imagePath << ": " << in << " changes nothing; " << image.nothingWritten() << '\n';
         return Cli::Done;
